The daemon's in-process tests can only describe a machine on its adapter with no known battery charge, and every lease they place asks nothing of the power. So a lease that needs the adapter, or sets a battery floor, is never followed through the poll loop. A regression there could leave a closed laptop awake until its battery is flat. Please cover unplugging, plugging back in, a charge falling below the floor, how these rank against an expired or silent lease, and the pauses the daemon takes meanwhile. Existing checks should stay as they are.

The fixture's `setup()` gives the daemon a `powerSources` service that always returns an empty `PowerSources()`, and its comment says what that means: on the adapter, with no battery percent. `placeLease` writes each lease with `0` and `false` in the last two places of `LidLease`, which are `minimumBatteryPercent` and `requiresPowerAdapter`. Both halves of the power rules are therefore fixed, and no test built on this fixture can reach a verdict that depends on power.

The policy has two such verdicts, `unplugged` and `batteryTooLow`, and `LidPolicy` applies them after no lease, expired and stale heartbeat. The policy probably has its own unit tests, but they cannot show what the daemon does with the answer. It has to switch off once, log the reason, stay quiet while nothing changes and come back on when the power allows it. For a laptop with its lid closed, that sequence is what keeps the battery from running flat.

The smallest opening is a `PowerSources power` member that the service returns. It starts empty, so the tests that never mention power still get exactly the reading they get now. Two helpers, `onAdapter` and `onBattery`, set one battery at a given percent of 100. That is one of the units `BatteryCharge` allows, and it lets a test say 19 and mean 19 percent.

For the lease I give `placeLease` two more parameters with defaults of `0` and `false`. A call such as `placeLease(100)` or `placeLease(100, 43)` then writes the same file as before. I considered a small struct for the two terms, but a nested struct with default member initializers, used as a default argument inside the class that encloses it, is a known source of trouble with compilers. Two plain parameters also match how the heartbeat age is already passed.

The step table in `StepSequences` is the natural home for most of the sequences, because it compares the logged lines, the switches and the termination flag at every poll. It also checks that the transcript holds nothing beyond what was reported. The table resets the lease, the clock and the tool outcomes between cases, so it now has to clear `power` as well. Otherwise a case that ends on battery would leak its reading into the next one, and the table would depend on its order.

As a first example, take a lease that needs the adapter on a machine unplugged at 80 percent. Today neither fact can be expressed: the lease says `false`, the reading is empty, and the poll ends in `keepAwake`. With the new members the first poll switches on. The poll after unplugging reports `lid override off: unplugged` and `verdict: unplugged` with one switch-off. Plugging in at the same instant reports only `verdict: keepAwake`, because a switch-on waits a second after a switch-off. A second later the override goes on.

As a second example, take a floor of 20 percent on a machine running from its battery. At 21 the lease holds, at 20 it still holds, and at 19 the daemon switches off with `batteryTooLow`. The policy's wording is "below the floor", so equality has to keep the Mac awake, and pinning 20 beside 19 catches a comparison that slips by one. At 18 nothing more is logged or switched, since the verdict has not changed and the override is already off.

Some sequences matter because the daemon remembers its state. Going from `unplugged` to `batteryTooLow` while the override is off should log the new verdict and switch nothing. A lease whose terms are not met at the start should switch on only once they are. A lease that asks nothing should ride through unplugging at 1 percent untouched. The table already states that a failed switch-off counts as off and that a termination during a switch logs nothing. I repeat both for an unplugging, because that is a different road to the same switch-off.

The order of the reasons deserves a table of its own. An expired lease from a silent app, on an unplugged machine with a low battery, has four reasons to let the Mac sleep, and the daemon should name the first. Removing one reason at a time gives `expired`, `appStoppedResponding`, `unplugged` and `batteryTooLow`. Each row uses a fresh daemon and a single poll, so the row can also require that a switch-on happens exactly when the verdict is `keepAwake`.

Pauses need attention too. The pause depends on the chosen lease's next deadline, and the existing row for a stale heartbeat shows that a lease refused for one reason still has its expiry counted. The same should hold when power refuses it. An unplugged lease ending in 2 seconds gives a pause of 2, and a low battery with a 43-second-old heartbeat gives 2.001. With both deadlines far away the pause is the 5-second interval, because a change in power has no known instant to wait for.

The pause after plugging back in is the other interesting one. `step()` promises that the pause ends when the switch-on's wait does, so straight after the switch-off it should be about 1 second, and half a second later about 0.5. I move the clock in halves because 0.5 is exact in a double even at 1.8 billion seconds, so the last step lands precisely on the second. For those two pauses I allow a hundredth of a second, since the contract fixes when the wait ends and not how its remainder is rounded.

The loop itself gets three runs through `run()`, because the transcript also shows the pauses in their order among the tool runs. One unplugs and plugs in again, and its script leaves the clock still while the adapter returns, so the following pause should read `pause 1`. One lets the charge fall past the floor. The last never meets its lease, so it should show no `tool on` at all, only the forced switch-off at the start and the one on the way out, with its limit of 10 seconds.

I deliberately avoid one combination: a battery below its floor while the adapter is plugged in. The policy's description does not say whether the floor applies then, and a test should not settle that by guesswork. So the helpers plug in at 80 percent in every sequence, well above the floor of 20. A battery that reports no charge is in the same position, and I leave it alone for the same reason.

No production code has to change, since the daemon already receives its power reading as a function. The expectations follow from the documented policy order, the log wording already asserted for the other reasons and the pacing that `step()` describes. The remaining upkeep is small: the file's opening comment should mention the scripted power, and the header that declares `PowerSource` should be included directly, now that the fixture builds those values itself.

@@ -1,6 +1,7 @@
 // The daemon in-process: a clock that moves only when the test says, pauses that run the test's
-// script (a pause with nothing left to do stands for a termination signal), and a tool that records
-// its calls and ends as told. Everything the daemon does lands in one transcript, in order.
+// script (a pause with nothing left to do stands for a termination signal), power sources that read
+// as the test last set them, and a tool that records its calls and ends as told. Everything the
+// daemon does lands in one transcript, in order.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include "lid/SleepOverride.hpp"
 #include "lid/SystemServices.hpp"
 #include "places/LidProfile.hpp"
+#include "platform/power/PowerSource.hpp"
 #include "support/TestSupport.hpp"
 
 namespace tarnwick {
@@ -32,6 +34,9 @@
   TempDir sandbox;
   const std::string relay = sandbox / "relay";
   Instant now = instantFromUnix(1'800'000'000);
+  // What the machine's power reads as; empty is no power information: on the adapter, no battery
+  // percent.
+  PowerSources power;
   // How the tool's run ends, by its last argument ("1" on, "0" off); succeeded when not listed.
   std::map<std::string, ToolOutcome> toolEnds;
   // What happens during each pause; once none is left, the pause is cut short by a termination.
@@ -84,8 +89,7 @@
               const ToolOutcome outcome = tool(program, arguments);
               return outcome == ToolOutcome::interrupted ? ToolOutcome::succeeded : outcome;
             }),
-        // No power information: on the adapter, no battery percent.
-        .powerSources = [] { return PowerSources(); },
+        .powerSources = [this] { return power; },
         .log =
             [this](std::string_view message) {
               transcript.push_back("log " + std::string(message));
@@ -122,12 +126,18 @@
   std::string copyPath() const { return relay + "/" + std::to_string(::geteuid()) + ".json"; }
 
   // A relayed lease ending `endsIn` seconds from the test's now, with a heartbeat `beatAgo` seconds
-  // before now.
-  void placeLease(Seconds endsIn, Seconds beatAgo = 0) const {
-    const LidLease lease{now + endsIn, now + -beatAgo, 0, false};
+  // before now. It asks for `minimumBattery` percent at least and, with `needsAdapter`, for the
+  // adapter.
+  void placeLease(Seconds endsIn, Seconds beatAgo = 0, int minimumBattery = 0,
+                  bool needsAdapter = false) const {
+    const LidLease lease{now + endsIn, now + -beatAgo, minimumBattery, needsAdapter};
     testing::replaceFile(copyPath(), lease.encode(), 0600);
   }
   void removeLease() const { fs::remove(copyPath()); }
+
+  // One battery holding `percent`, with the machine on its adapter or running from that battery.
+  void onAdapter(int percent) { power = {PowerSource{true, BatteryCharge{percent, 100}}}; }
+  void onBattery(int percent) { power = {PowerSource{false, BatteryCharge{percent, 100}}}; }
 
   // The start lines with the users folder present and only the relayed copy in place.
   std::vector<std::string> startLines() const {
@@ -164,6 +174,12 @@
     return [seconds](DaemonRun& run) { run.now = run.now + seconds; };
   };
   const auto noLease = [](DaemonRun& run) { run.removeLease(); };
+  const auto adapterLease = [](DaemonRun& run) { run.placeLease(100, 0, 0, true); };
+  const auto floorLease = [](DaemonRun& run) { run.placeLease(100, 0, 20); };
+  const auto plugIn = [](DaemonRun& run) { run.onAdapter(80); };
+  const auto unplugAt = [](int percent) {
+    return [percent](DaemonRun& run) { run.onBattery(percent); };
+  };
   const Case cases[] = {
       {"a steady noLease logs its verdict once",
        {},
@@ -221,10 +237,67 @@
        {{"0", ToolOutcome::interrupted}},
        {{lease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
         {later(200), {{}, {{false, ToolOutcome::interrupted}}, true}}}},
+      {"unplugging switches off at once, plugging in switches on again a second later",
+       {},
+       {{adapterLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(80), {{"lid override off: unplugged", "verdict: unplugged"}, {off}, false}},
+        {nothing, {}},
+        {plugIn, {{"verdict: keepAwake"}, {}, false}},
+        {later(1), {{"lid override on"}, {on}, false}},
+        {unplugAt(80), {{"lid override off: unplugged", "verdict: unplugged"}, {off}, false}}}},
+      {"a battery at the floor keeps the Mac awake, one below it does not",
+       {},
+       {{unplugAt(21), {{"verdict: noLease"}, {}, false}},
+        {floorLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(20), {}},
+        {unplugAt(19),
+         {{"lid override off: batteryTooLow", "verdict: batteryTooLow"}, {off}, false}},
+        {unplugAt(18), {}},
+        {plugIn, {{"verdict: keepAwake"}, {}, false}},
+        {later(1), {{"lid override on"}, {on}, false}}}},
+      {"from one reason to the next while off: each verdict logged, nothing switched",
+       {},
+       {{adapterLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(10), {{"lid override off: unplugged", "verdict: unplugged"}, {off}, false}},
+        {floorLease, {{"verdict: batteryTooLow"}, {}, false}},
+        {adapterLease, {{"verdict: unplugged"}, {}, false}},
+        {later(200), {{"verdict: expired"}, {}, false}},
+        {noLease, {{"verdict: noLease"}, {}, false}}}},
+      {"unplugged from the start: switched on only once the adapter is there",
+       {},
+       {{unplugAt(80), {{"verdict: noLease"}, {}, false}},
+        {adapterLease, {{"verdict: unplugged"}, {}, false}},
+        {nothing, {}},
+        {plugIn, {{"lid override on", "verdict: keepAwake"}, {on}, false}}}},
+      {"a lease that asks nothing of the power stays on through its changes",
+       {},
+       {{lease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(1), {}},
+        {plugIn, {}},
+        {unplugAt(50), {}}}},
+      {"a new lease that no longer asks for the adapter switches on while unplugged",
+       {},
+       {{adapterLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(80), {{"lid override off: unplugged", "verdict: unplugged"}, {off}, false}},
+        {later(1), {}},
+        {lease, {{"lid override on", "verdict: keepAwake"}, {on}, false}}}},
+      {"a failed switch-off at the unplugging still counts as off",
+       {{"0", ToolOutcome::failed}},
+       {{adapterLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(80),
+         {{"lid override off: unplugged", "verdict: unplugged"},
+          {{false, ToolOutcome::failed}},
+          false}},
+        {nothing, {}}}},
+      {"a termination while switching off at the unplugging: nothing logged",
+       {{"0", ToolOutcome::interrupted}},
+       {{adapterLease, {{"lid override on", "verdict: keepAwake"}, {on}, false}},
+        {unplugAt(80), {{}, {{false, ToolOutcome::interrupted}}, true}}}},
   };
   for (const Case& c : cases) {
     removeLease();
     now = instantFromUnix(1'800'000'000);
+    power.clear();
     toolEnds = c.toolEnds;
     transcript.clear();
     Daemon daemon(setup());
@@ -268,12 +341,106 @@
       {"stale: expiry still turns the verdict", [](DaemonRun& r) { r.placeLease(3, 60); }, 3},
       {"expired: nothing left to wait for", [](DaemonRun& r) { r.placeLease(-1, 43); }, 5},
       {"a heartbeat ahead of the clock", [](DaemonRun& r) { r.placeLease(100, -30); }, 5},
+      {"unplugged: expiry still turns the verdict",
+       [](DaemonRun& r) {
+         r.onBattery(80);
+         r.placeLease(2, 0, 0, true);
+       },
+       2},
+      {"battery below the floor: the heartbeat limit still turns the verdict",
+       [](DaemonRun& r) {
+         r.onBattery(19);
+         r.placeLease(100, 43, 20);
+       },
+       2.001},
+      {"unplugged, both deadlines beyond the interval",
+       [](DaemonRun& r) {
+         r.onBattery(80);
+         r.placeLease(100, 0, 0, true);
+       },
+       5},
   };
   for (const Case& c : cases) {
     removeLease();
+    power.clear();
     c.place(*this);
     Daemon daemon(setup());
     EXPECT_NEAR(daemon.step().pause, c.pause, 1e-6) << c.what;
+  }
+}
+
+// Plugged in again right after the switch-off, the pause ends when the switch-on's wait of a second
+// does. While the adapter is missing there is no switch-on to wait for, and the pause is a full one.
+TEST_F(DaemonRun, ThePauseAfterPluggingInEndsWhenTheSwitchOnMayCome) {
+  onAdapter(80);
+  placeLease(100, 0, 0, true);
+  Daemon daemon(setup());
+  EXPECT_NEAR(daemon.step().pause, 5, 1e-6);
+
+  onBattery(80);
+  const PollReport unplugged = daemon.step();
+  EXPECT_EQ(unplugged.switched, (std::vector<OverrideSwitch>{{false, ToolOutcome::succeeded}}));
+  EXPECT_NEAR(unplugged.pause, 5, 1e-6);
+
+  onAdapter(80);
+  const PollReport waiting = daemon.step();
+  EXPECT_TRUE(waiting.switched.empty());
+  EXPECT_NEAR(waiting.pause, 1, 0.01);
+
+  now = now + 0.5;
+  const PollReport halfway = daemon.step();
+  EXPECT_TRUE(halfway.switched.empty());
+  EXPECT_NEAR(halfway.pause, 0.5, 0.01);
+
+  now = now + 0.5;
+  const PollReport again = daemon.step();
+  EXPECT_EQ(again.switched, (std::vector<OverrideSwitch>{{true, ToolOutcome::succeeded}}));
+  EXPECT_NEAR(again.pause, 5, 1e-6);
+}
+
+// Of several reasons to let the Mac sleep the daemon names the first: no lease, expired, a silent
+// app, the missing adapter, the battery floor. It switches on only when there is none.
+TEST_F(DaemonRun, TheLeasesOwnStateDecidesBeforeThePower) {
+  struct Case {
+    const char* what;
+    std::function<void(DaemonRun&)> place;
+    bool plugged;
+    int percent;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"no lease", [](DaemonRun&) {}, false, 10, "noLease"},
+      {"expired, silent, unplugged and low",
+       [](DaemonRun& r) { r.placeLease(-1, 60, 20, true); }, false, 10, "expired"},
+      {"silent, unplugged and low",
+       [](DaemonRun& r) { r.placeLease(100, 60, 20, true); }, false, 10, "appStoppedResponding"},
+      {"unplugged and low",
+       [](DaemonRun& r) { r.placeLease(100, 0, 20, true); }, false, 10, "unplugged"},
+      {"low", [](DaemonRun& r) { r.placeLease(100, 0, 20); }, false, 19, "batteryTooLow"},
+      {"at the floor", [](DaemonRun& r) { r.placeLease(100, 0, 20); }, false, 20, "keepAwake"},
+      {"adapter and charge as asked",
+       [](DaemonRun& r) { r.placeLease(100, 0, 20, true); }, true, 80, "keepAwake"},
+      {"nothing asked", [](DaemonRun& r) { r.placeLease(100); }, false, 1, "keepAwake"},
+  };
+  for (const Case& c : cases) {
+    removeLease();
+    if (c.plugged) {
+      onAdapter(c.percent);
+    } else {
+      onBattery(c.percent);
+    }
+    c.place(*this);
+    std::vector<std::string> logged;
+    std::vector<OverrideSwitch> switched;
+    if (c.verdict == "keepAwake") {
+      logged.push_back("lid override on");
+      switched.push_back({true, ToolOutcome::succeeded});
+    }
+    logged.push_back("verdict: " + c.verdict);
+    const PollReport report = Daemon(setup()).step();
+    EXPECT_EQ(report.logged, logged) << c.what;
+    EXPECT_EQ(report.switched, switched) << c.what;
+    EXPECT_FALSE(report.terminated) << c.what;
   }
 }
 
@@ -320,6 +487,59 @@
                    {"tool on", "log lid override on", "log verdict: keepAwake", "pause 5",
                     "tool off", "log lid override off: expired", "log verdict: expired", "pause 5",
                     "log verdict: noLease", "pause 5", "pause 5", "tool off"}));
+}
+
+// The adapter comes back before the clock moves, so the loop pauses for the switch-on's wait alone.
+TEST_F(DaemonRun, UnpluggedThenPluggedInAgain) {
+  fs::create_directory(sandbox / "Users");
+  onAdapter(80);
+  placeLease(100, 0, 0, true);
+  pauses = {[this] {
+              now = now + 5;
+              onBattery(80);
+            },
+            [this] { onAdapter(80); }, [this] { now = now + 1; }};
+  EXPECT_EQ(Daemon(setup()).run(), 0);
+  EXPECT_EQ(transcript,
+            concat(concat({"tool off", "watch"}, startLines()),
+                   {"tool on", "log lid override on", "log verdict: keepAwake", "pause 5",
+                    "tool off", "log lid override off: unplugged", "log verdict: unplugged",
+                    "pause 5", "log verdict: keepAwake", "pause 1", "tool on",
+                    "log lid override on", "pause 5", "tool off"}));
+}
+
+TEST_F(DaemonRun, TheBatteryFallsToTheFloorThenBelowIt) {
+  fs::create_directory(sandbox / "Users");
+  onBattery(21);
+  placeLease(100, 0, 20);
+  pauses = {[this] {
+              now = now + 5;
+              onBattery(20);
+            },
+            [this] {
+              now = now + 5;
+              onBattery(19);
+            },
+            [] {}};
+  EXPECT_EQ(Daemon(setup()).run(), 0);
+  EXPECT_EQ(transcript,
+            concat(concat({"tool off", "watch"}, startLines()),
+                   {"tool on", "log lid override on", "log verdict: keepAwake", "pause 5",
+                    "pause 5", "tool off", "log lid override off: batteryTooLow",
+                    "log verdict: batteryTooLow", "pause 5", "pause 5", "tool off"}));
+}
+
+// A lease whose adapter never comes: the override is only ever switched off, at start and on the
+// way out.
+TEST_F(DaemonRun, UnpluggedThroughoutItNeverSwitchesOn) {
+  fs::create_directory(sandbox / "Users");
+  onBattery(80);
+  placeLease(100, 0, 0, true);
+  pauses = {[this] { now = now + 5; }};
+  EXPECT_EQ(Daemon(setup()).run(), 0);
+  EXPECT_EQ(transcript, concat(concat({"tool off", "watch"}, startLines()),
+                               {"log verdict: unplugged", "pause 5", "pause 5", "tool off"}));
+  EXPECT_EQ(runsToEnd, std::vector<Seconds>{10});
 }
 
 TEST_F(DaemonRun, FailingSwitchIsTriedAndLoggedAtEveryPollInterval) {
